The pixel comparison in the style image tests signals success with an empty string, so a failure reads as a text that should have equalled "". Have it report pass or fail as a proper test assertion that still names the image and the position, so failures are easier to read.

imageMismatch returns a std::string that is empty when the image matches and holds a description when it does not. Both users have to translate that back into a yes or no: expectImage compares it with "", and the child process in StartWhiteInAFreshProcess negates a call to empty(). The inverted meaning is awkward to read. It also shapes the failure output, because EXPECT_EQ presents the description as one side of a failed string equality.

GoogleTest already has a type for a verdict with an explanation, ::testing::AssertionResult, so I want the helper to return that and to be named for the positive case, imageMatches. expectImage then becomes a plain EXPECT_TRUE, and the condition in the child process becomes a simple negation. Returning a bool would tidy the conditions too, but it would lose the position of the first differing pixel. Putting EXPECT_EQ inside the pixel loop would not suit the child process, which needs a value it can turn into an exit code.

Take StyleImage::Cross, whose enum value is 0, with a wrong colour at x 1, y 1. At present the helper returns "image 0 at 1,1", and EXPECT_EQ reports that this string differs from "". With AssertionResult, EXPECT_TRUE reports that imageMatches is false where true is expected, with "image 0 at 1,1" as the explanation. For a matching image, the present result is an empty string and the new one is AssertionSuccess().

The comparison itself must stay as strict as it is. The 9 x 9 size check still comes first, so no pixel is read from an image of the wrong size. A "#" pixel must still equal the colour exactly, and any other pixel must still have zero alpha. The child still exits with 1 on a wrong colour line or a wrong image. The existing tests already exercise both uses of the helper, so I see no need for another case.

@@ -34,26 +34,26 @@
      {".........", ".........", ".........", ".#.....#.", "..#...#..", "...#.#...", "....#....", ".........", "........."}},
 };
 
-// The first pixel that differs from "#" pixels in the colour and the others
-// fully transparent, or nothing.
-std::string imageMismatch(StyleImage which, const char* const rows[9], QRgb color)
+// Succeeds when the "#" pixels have the colour and the others are fully
+// transparent; a failure names the first pixel that differs.
+::testing::AssertionResult imageMatches(StyleImage which, const char* const rows[9], QRgb color)
 {
     const QImage image = styleImagePixmap(which).toImage().convertToFormat(QImage::Format_ARGB32);
     if (image.size() != QSize(9, 9))
-        return "image " + std::to_string(static_cast<int>(which)) + " is not 9 x 9";
+        return ::testing::AssertionFailure() << "image " << static_cast<int>(which) << " is not 9 x 9";
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (rows[y][x] == '#' ? pixel != color : qAlpha(pixel) != 0)
-                return "image " + std::to_string(static_cast<int>(which)) + " at " + std::to_string(x) + "," +
-                       std::to_string(y);
+                return ::testing::AssertionFailure()
+                       << "image " << static_cast<int>(which) << " at " << x << "," << y;
         }
-    return {};
+    return ::testing::AssertionSuccess();
 }
 
 void expectImage(StyleImage which, const char* const rows[9], QRgb color)
 {
-    EXPECT_EQ(imageMismatch(which, rows, color), "");
+    EXPECT_TRUE(imageMatches(which, rows, color));
 }
 
 // The colour a colour line names ("# c #RRGGBB").
@@ -77,7 +77,7 @@
         {
             for (const auto& entry : kImages)
                 if (std::string(styleImageColorLine(entry.image)) != "# c #FFFFFF" ||
-                    !imageMismatch(entry.image, entry.rows, qRgb(255, 255, 255)).empty())
+                    !imageMatches(entry.image, entry.rows, qRgb(255, 255, 255)))
                     std::_Exit(1);
             std::_Exit(0);
         },
